orvane-play can play a sequence, but a sequence step can wait for the operator's GO, and the tool has no way to give it. Such a run sits silently for up to 24 hours and never reaches its end. There is also no way to skip a step or to end a play in an orderly way.

Please add `--control`, which takes go, next and stop from standard input during the play, and `--auto-go` for unattended runs. Each run should say when its sequence waits for GO. Without `--control`, standard input must stay untouched.

Once `service.play` returns a decision, `run` calls `waitUntil` with a condition that only tests whether `outcome` is set, and a deadline of 24 hours. Nothing in that loop speaks to the engine. For an announcement this is fine, because it reaches its end unaided. The `--item` option also accepts a sequence, though, and a sequence can stop at a step until somebody gives GO.

The engine already has what is needed. `PAEngine::go()` starts the step a sequence waits at and returns false when nothing waits, `nextStep()` skips to the following step, and `stopCurrent()` fades the current request out and reports it stopped. `sequenceProgress()` says whether the sequence waits and whether it goes on by itself at some time. The gap is therefore in this tool: it plays as the operator's button would, but leaves out the operator who follows the play.

Take a sequence of two steps whose second step waits for GO. Today the first step plays, then the loop handles events and tests an `outcome` that stays empty until the 24 hours are over. The terminal gets no hint from the tool about why. With `--auto-go`, the loop sees `waitingForGo`, prints one line and calls `go()`, so the second step starts and the play can end as `PlayOutcome::played`, which gives exit code 0.

The same sequence with `--control` prints that it waits and that an empty line or "go" gives GO. Pressing Enter delivers an empty line, which calls `go()`. If I press Enter twice, the second line most likely finds nothing waiting, and the reply is "Nothing waits for GO." That is better than silence, because a person at the terminal learns that the key press did nothing.

I put the behaviour into a small class, `PlayControl`, whose `update` the existing wait calls in every round. A `QSocketNotifier` would also work, but its callback would need the same state and would run inside event handling. The loop already comes round every few milliseconds, so a `poll` with a zero timeout is enough. It also keeps every engine call on the main thread, which a reader thread blocked in `read` would not do without extra posting.

Reading standard input has to be opt-in. A script may run the tool inside a loop that reads its own list from standard input, and a tool that consumed that input would break the script. A background job that reads its terminal can also be suspended by the system. So without `--control`, `reading_` is false from the start and neither `poll` nor `read` is ever called.

The announcement of a wait is different, and I want it in every run. A run with neither option still waits as it does today, but it now prints that nothing here gives GO and names the two options. The text goes to standard output beside the engine's log lines and is flushed at once, since a program that drives the tool through a pipe would otherwise not see it while the sequence waits.

A step can also have `autoContinueAt` set, which means that it goes on by itself at that time. I don't let `--auto-go` cut that wait short, because the show's author chose the time, and the purpose of the option is to get past steps that would otherwise wait for a person. The printed line gives the remaining whole seconds, rounded up and never below zero. The clock is the one passed to the engine and the service, so both sides agree on the time. A typed "go" still calls `go()` at such a step, since that is an explicit request.

To avoid printing the same line in every round, I remember the step number that was last announced and clear it when the sequence no longer waits. A plain flag would miss one case: "next" could move from one waiting step straight to another between two rounds, and the second wait would go unannounced. Comparing `progress->step` covers it. I don't print the number itself, because whether it counts from zero or one still has to be checked; the title identifies the place well enough.

Input arrives in pieces, so I collect bytes in `pending_` and take one line per round. The single line matters: `run` tests `outcome` before it calls `update`, so if "next" ends the sequence, a "stop" sent in the same write is not applied to a play that is already over. Lines are trimmed, which also removes a carriage return. An unknown word gets a reply that repeats it and lists the valid commands.

End of input needs care as well. When `read` returns 0 or fails with something other than `EINTR` or `EAGAIN`, reading stops for good, and a last line without a newline still counts as a command. The play itself carries on, because closing the input is not a request to stop. If the sequence is waiting at that moment, the earlier line told the user to type something that can no longer arrive, so I clear `announced_` and the wait is announced again with the right words.

For "stop" I use `stopCurrent()`, because it fades and reports the end through the engine's own path. The handler in `run` then records the outcome, and the log rows are printed as after any other play. That outcome is not `played`, so the exit code is 1, and the help text says so. After "stop", `update` does nothing more, so `--auto-go` cannot start another step during the fade. I leave Ctrl-C alone: changing signal handling would affect existing runs, and nothing here needs it.

In `main`, both new options are flags without a value, so they set their field and `continue` before the shared check for a missing value. The comment about that check says it serves all four options, which becomes inaccurate with six, so I narrow it to the four that take a value. `--control` followed by the library folder then parses as one expects, with the folder still taken as the library.

A test should drive the tool with a sequence that has one GO step, once with `--auto-go` and once with a line written to its input after the waiting message, and expect exit code 0 both times. A third run should send "stop" during the play and expect exit code 1 with the play log printed. It is also worth pinning down that a run without `--control` leaves its standard input unread, and that a step which continues by itself keeps its time under `--auto-go`.

@@ -2,7 +2,8 @@
 // application would from the operator's play button: the announcement at house loudness after
 // the profile's chime and gap, with the profile's sound chain. Can first add an announcement
 // from an audio file (measured like every import). Prints the log lines and the play log's
-// rows, and exits 0 only when the item played to its end.
+// rows, and exits 0 only when the item played to its end. A sequence that waits for GO gets it
+// from standard input (--control) or from the tool itself (--auto-go).
 
 #include "Orvane/base/Clock.h"
 #include "Orvane/base/DurationText.h"
@@ -19,11 +20,17 @@
 #include "Orvane/platform/linux/PulseOutputStream.h"
 #include "Orvane/playback/PlaybackService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
 #include <fmt/format.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,12 +49,20 @@
 chain. Prints the log lines and the play log's rows; exits 0 when the item played to its end,
 1 when it did not (the reason is printed), 2 for wrong arguments.
 
+A step of a sequence can wait for the operator's GO. The tool says so when it happens; give GO
+with --control, or let --auto-go give it.
+
 Options:
   --import FILE     first add FILE to the library as a measured announcement (an identical
                     file already there is used as it is); it is played unless --item is given
   --title TEXT      the title of the announcement --import adds (default: the file's name)
   --item TEXT       the announcement or sequence to play, by its title or its id
   --sink UID        the sound server's sink to play on (default: the profile's PA device)
+  --control         take commands from standard input while the item plays, one a line: an
+                    empty line or "go" starts the step a sequence waits at, "next" skips to
+                    the following step, "stop" ends the play (the exit code is then 1)
+  --auto-go         give GO at once where a sequence waits for it; a step that goes on by
+                    itself after a time keeps that time
   --help            show this text
 )";
 
@@ -59,6 +74,10 @@
     std::optional<std::string> title;
     std::optional<std::string> item;
     std::optional<std::string> sink;
+    // Standard input is read only with control: a script that calls the tool may need its input
+    // for itself.
+    bool control = false;
+    bool autoGo = false;
 };
 
 // Returns the exit code for a run that did not play to its end, so run can print the reason and
@@ -162,6 +181,134 @@
         fmt::print("  {}{} · {} · {}{}\n", row->parentID ? "  " : "", row->announcementTitle, row->outcomeRaw,
                    row->triggerRaw, row->detail.empty() ? "" : " · " + row->detail);
 }
+
+// The operator's side of a running play: carries out the commands from standard input (with
+// --control), gives GO by itself (with --auto-go), and says when a sequence waits for GO. It has
+// no thread and no events of its own; the wait for the play's end calls update in every round.
+class PlayControl {
+public:
+    PlayControl(PAEngine& engine, const Clock& clock, const Options& options)
+        : engine_(engine), clock_(clock), reading_(options.control), autoGo_(options.autoGo)
+    {
+        if (reading_)
+            say("Commands, one a line: an empty line or \"go\", \"next\", \"stop\"");
+    }
+
+    // Carries out at most one command, so the caller can see whether it ended the play before the
+    // next one is taken. After "stop" nothing more is done: no GO may start a step in the fade.
+    void update()
+    {
+        if (stopped_)
+            return;
+        if (const auto command = nextCommand())
+            obey(*command);
+        if (!stopped_)
+            followSequence();
+    }
+
+private:
+    // Flushed at once: a program that drives the tool through a pipe has to see the line while
+    // the sequence waits, not when the buffer is full.
+    static void say(const std::string& line)
+    {
+        fmt::print("{}\n", line);
+        std::fflush(stdout);
+    }
+
+    // The next whole line of the input without the space around it; nothing when none is there yet.
+    std::optional<QByteArray> nextCommand()
+    {
+        if (reading_ && !pending_.contains('\n'))
+            readInput();
+        const qsizetype end = pending_.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray command = pending_.left(end).trimmed();
+        pending_.remove(0, end + 1);
+        return command;
+    }
+
+    // Takes what the input holds now and never waits for more.
+    void readInput()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0)
+            return;
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            pending_.append(buffer, got);
+            return;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // The input has ended, which is no request to stop: the play goes on. A last line without
+        // a line end still counts, and a wait already announced is announced again, because its
+        // text asked for a line that can no longer come.
+        reading_ = false;
+        if (!pending_.isEmpty())
+            pending_.append('\n');
+        announced_.reset();
+    }
+
+    void obey(const QByteArray& command)
+    {
+        if (command.isEmpty() || command == "go") {
+            if (!engine_.go())
+                say("Nothing waits for GO.");
+        } else if (command == "next") {
+            if (!engine_.nextStep())
+                say("No sequence is playing, so there is no next step.");
+        } else if (command == "stop") {
+            stopped_ = true;
+            engine_.stopCurrent();
+        } else {
+            say(fmt::format("Unknown command \"{}\"; use an empty line or \"go\", \"next\", \"stop\"",
+                            command.toStdString()));
+        }
+    }
+
+    // Announces each wait once, and answers it with --auto-go.
+    void followSequence()
+    {
+        // A copy, because go changes what the engine holds.
+        const auto progress = engine_.sequenceProgress();
+        if (!progress || !progress->waitingForGo) {
+            announced_.reset();
+            return;
+        }
+        // The step is compared, not just the waiting: "next" can lead from one waiting step
+        // straight to another.
+        if (announced_ != progress->step) {
+            announced_ = progress->step;
+            say(fmt::format("Waiting for GO (\"{}\"): {}", progress->title, waitText(*progress)));
+        }
+        if (autoGo_ && !progress->autoContinueAt)
+            engine_.go();
+    }
+
+    // How the wait will end.
+    std::string waitText(const PAEngine::SequenceProgress& progress) const
+    {
+        if (progress.autoContinueAt) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(*progress.autoContinueAt - clock_.now());
+            return fmt::format("goes on by itself in {} s", std::max(left, std::chrono::seconds(0)).count());
+        }
+        if (autoGo_)
+            return "given at once by --auto-go";
+        if (reading_)
+            return "an empty line or \"go\" gives it";
+        return "nothing here gives it; run with --control or --auto-go";
+    }
+
+    PAEngine& engine_;
+    const Clock& clock_;
+    bool reading_;
+    bool autoGo_;
+    bool stopped_ = false;
+    QByteArray pending_;           // input not yet carried out
+    std::optional<int> announced_; // the step whose wait was announced last
+};
 
 // Settles the library, the item and the sink's name before it connects to the sound server, so a
 // wrong choice there ends the run without opening a stream. The locals are destroyed in reverse
@@ -251,15 +398,24 @@
         service.play(*item, PlayTrigger::manual, PlayTier::board, std::nullopt, std::nullopt, std::nullopt, false);
     // Without a decision there is no end to wait for, and a wait here could last the full 24
     // hours.
-    if (decision)
-        waitUntil([&] { return outcome.has_value(); }, std::chrono::hours(24));
+    if (decision) {
+        PlayControl control(engine, clock, options);
+        waitUntil(
+            [&] {
+                // A play that has ended takes no more commands.
+                if (!outcome)
+                    control.update();
+                return outcome.has_value();
+            },
+            std::chrono::hours(24));
+    }
     // Let the stream hand the tail to the sink before it closes.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     engine.unpin();
     printRows(store, since);
 
     // An unset outcome compares unequal to played, so a refused or unfinished play falls through
-    // to the failures below.
+    // to the failures below. So does a play that the "stop" command ended.
     if (outcome == PlayOutcome::played)
         return 0;
     if (outcome)
@@ -285,11 +441,17 @@
             return args[++i].toStdString();
         };
         // Points at the field that the option fills, so the missing-value check below is written
-        // once for all four. An option given twice keeps its last value.
+        // once for all four that take a value. An option given twice keeps its last value.
         std::optional<std::string>* target = nullptr;
         if (arg == "--help" || arg == "-h") {
             fmt::print("{}", kUsage);
             return 0;
+        } else if (arg == "--control") {
+            options.control = true;
+            continue;
+        } else if (arg == "--auto-go") {
+            options.autoGo = true;
+            continue;
         } else if (arg == "--import")
             target = &options.importFile;
         else if (arg == "--title")
